Bringing a matrix into column order costs the same whatever order the elements arrive in. Input that already stands in column order with rising rows is still sorted twice and copied through work arrays as long as the matrix. The 1-based entry point also rewrites every index before and after the sort.

Sorting should do only the work the input order calls for, and ordered input should need no work memory. Kept elements, sums, counts, starts and return values must stay exactly as they are, for 0-based and 1-based callers. Only leftovers behind the returned count may differ.

qrts_makeColumnOrdered runs the same sequence for any input with at least one element. It counts rows and columns, builds byRow as a stable order by row, places the elements by column into rowsNow and valuesNow, copies both back with memcpy, and then calls mergeColumns. Nothing in that sequence looks at the order in which the elements arrive.

The price is easy to read off the allocations. With 4-byte integers and 8-byte doubles, byRow, rowsNow and valuesNow take 16 bytes per element, and place adds nRows + 1 integers. When the triplets already stand in column order with rows rising, all of that only reproduces the input. The core store calls qrts_SortMatrix on the whole core matrix, so the work arrays grow with the core matrix.

qrts_SortMatrix adds passes of its own. It decrements every row and column index, calls the 0-based routine, increments the indices of the kept elements, and finally increments every entry of colStarts. None of this is sorting. It exists because the worker can only count from 0.

Two facts about the input decide how much sorting is needed. If rows never fall inside any one column, a stable placement by column alone gives the right result, and the pass by row is superfluous. If the columns also never fall along the input, the elements are already in their final places and only the merge remains. Both facts can be established in the counting loop that runs anyway.

For the first fact I need the last row met in each column. I do not want another array for it, and colStarts is free until the counts are complete, so it can hold that row. If every entry begins at the base, the first element of a column can never look like a fall, because no valid index lies below the base. The same initial values are also the correct answer for a count below 1: all starts 0 for the 0-based caller and all starts 1 for the 1-based one.

I test rows per column and not along the whole input, because the per-column condition is the one the column pass really depends on. It also holds for a matrix given row by row, and for blocks stacked one below the other when each has rising rows in its columns. The core elements are kept block after block by row stage, so they probably meet it often, although that depends on the order inside a block.

The base becomes a parameter of a static worker, orderColumns, and the two public functions turn into calls with 0 and 1. Their signatures stay. The alternative is to keep the shifting and only add a shortcut for ordered input, but then the 1-based caller would still rewrite every index around a sort that does nothing. Subtracting the base where an index is used as a subscript is cheaper and leaves the caller's indices alone.

countsToStarts and endsToStarts already express the arithmetic that qrts_makeColumnOrdered repeats by hand, but they fix the first start at 1. With the first start as an argument they serve the column sort as well, using 0 for internal positions. qrtskey and qrtsortd pass 1 and therefore compute the same starts as today. The column counts are copied to colStarts one place further on, which is the layout countsToStarts expects.

mergeColumns can also take over the copying back. It reads a source and writes compacted output, so it may read from rowsNow and valuesNow and write straight into the caller's arrays, which makes both memcpy calls unnecessary. For ordered input, source and destination are the same arrays. That is safe for the reason the existing comment gives: kept never passes from, so nothing unread is overwritten. The work arrays must now be freed after the merge, not before it.

Take 1-based input with rows {1, 1, 2}, cols {1, 1, 2}, values {2, 3, 4}, two rows, two columns and a tolerance of 1e-16. Today the indices are shifted, three blocks are allocated, and the result is 2 kept elements, (1, 1) with 5 and (2, 2) with 4, and colStarts {1, 2, 3}. Under the new code rows do not fall in column 1 and the columns do not fall either, so the merge runs in place at once. It gives the same two elements, the same starts and the same return value, with no allocation.

Now take rows {1, 2, 2}, cols {2, 1, 2}, values {5, 7, 3}. The columns fall from 2 to 1, but the rows inside column 2 are 1 and then 2, so only the pass by row is skipped. Both versions give (2, 1) with 7, (1, 2) with 5, (2, 2) with 3 and colStarts {1, 2, 4}. If rows 1 and 2 of column 2 came in the opposite order, rowsRise would be false and byRow would be built as it is now.

Equal positions deserve care, because floating-point sums depend on the order of addition. Both existing passes are stable, so duplicates are added in input order. Skipping the row pass leaves a stable column pass, and skipping both leaves the input order itself, so the sums stay bit for bit the same. Equal rows in a column count as rising, so duplicates alone do not force a sort.

One thing does change for a caller who looks past the returned count. In the first example the third place holds the 0-based pair (1, 1) today, because only kept entries are shifted back, while it will hold the untouched input (2, 2). After a real sort, the values left there are likewise the caller's input and not sorted copies. Those places were never part of the result, and I accept the difference. rowCounts and colCounts still count every element given, duplicates included.

A test should compare the three paths: ordered input, input whose rows rise within each column while its columns fall, and input whose rows fall inside a column. Each should run through both public functions, with the 1-based result equal to the 0-based one plus 1 in indices and starts. Duplicates that cancel to within the tolerance, an empty column and a count of 0 belong in it too, since they exercise the merge and the initial starts. qrtskey and qrtsortd should give the starts they give now.

@@ -5,21 +5,21 @@
 
 #include "stoch/scn_stoc.h"
 
-// Turns counts per key, held at starts[key], into 1-based starts at [key-1]. The counting loop leaves room for it:
-// counts stand one place behind the start they become.
-static void countsToStarts(int nKeys, int *starts) {
-  // Example: counts of 2 for key 1 and 3 for key 2 stand as {0, 2, 3} and become {1, 3, 6}. Key 1
-  // starts at 1, key 2 at 3, and starts[nKeys] is n + 1.
-  starts[0] = 1;
+// Turns counts per key, held at starts[key], into starts at [key-1]; `first` is the start of key 1. The counting loop
+// leaves room for it: counts stand one place behind the start they become.
+static void countsToStarts(int nKeys, int *starts, int first) {
+  // Example: with first 1, counts of 2 for key 1 and 3 for key 2 stand as {0, 2, 3} and become
+  // {1, 3, 6}. Key 1 starts at 1, key 2 at 3, and starts[nKeys] is n + 1.
+  starts[0] = first;
   for (int k = 1; k <= nKeys; k++) starts[k] += starts[k - 1];
 }
 
 // After placing, starts[k-1] has moved to the end of key k: moves the row of ends back to starts.
-static void endsToStarts(int nKeys, int *starts) {
-  // Example: placing turns {1, 3, 6} into {3, 6, 6}. Shifting right and setting the first to 1
-  // gives {1, 3, 6} again.
+static void endsToStarts(int nKeys, int *starts, int first) {
+  // Example: with first 1, placing turns {1, 3, 6} into {3, 6, 6}. Shifting right and setting the
+  // first to 1 gives {1, 3, 6} again.
   for (int k = nKeys; k >= 1; k--) starts[k] = starts[k - 1];
-  starts[0] = 1;
+  starts[0] = first;
 }
 
 // Counts the keys, turns the counts into starts, then places each element at its key's next free
@@ -34,7 +34,7 @@
     if (keys[i] < 1 || keys[i] > nKeys) return;
     starts[keys[i]]++;
   }
-  countsToStarts(nKeys, starts);
+  countsToStarts(nKeys, starts, 1);
   for (int i = 0; i < n; i++) {
     // p is the 1-based sorted position, and the post-increment moves the key's start to its next
     // free place.
@@ -43,7 +43,7 @@
     perm[p - 1] = i + 1;
     sortedKeys[p - 1] = keys[i];
   }
-  endsToStarts(nKeys, starts);
+  endsToStarts(nKeys, starts, 1);
   // Example: keys {2, 1, 2} give starts {1, 2, 4}, rank {2, 1, 3}, perm {2, 1, 3}, sortedKeys {1,
   // 2, 2} and local {1, 1, 2}. Position 3 is the second element of key 2.
   for (int p = 1; p <= n; p++) local[p - 1] = p - starts[sortedKeys[p - 1] - 1] + 1;
@@ -61,7 +61,7 @@
     if (keys[e] < 0 || keys[e] > nKeys) return;
     if (keys[e] > 0) starts[keys[e]]++;
   }
-  countsToStarts(nKeys, starts);
+  countsToStarts(nKeys, starts, 1);
   for (int e = 0; e < n; e++) {
     if (keys[e] == 0) continue;
     // Subtracting one turns the 1-based position into an array index.
@@ -70,95 +70,109 @@
     sortedCols[p] = cols[e];
     sortedValues[p] = values[e];
   }
-  endsToStarts(nKeys, starts);
+  endsToStarts(nKeys, starts, 1);
   *rc = 0;
 }
 
-// Sums neighbours of the same row inside each column and drops what is not above the tolerance.
-static int mergeColumns(int *rows, int *cols, double *values, int *colStarts, int nCols, double tolerance) {
+// Sums neighbours of the same row inside each column and drops what is not above the tolerance. The sorted elements
+// are read from fromRows and fromValues, which may be rows and values themselves. colStarts comes in 0-based and goes
+// out counted from base, as do the columns written.
+static int mergeColumns(const int *fromRows, const double *fromValues, int *rows, int *cols, double *values,
+                        int *colStarts, int nCols, double tolerance, int base) {
   int kept = 0, from = 0;
   for (int j = 0; j < nCols; j++) {
     // Read before colStarts[j] is overwritten. colStarts[j+1] still holds the old start of the
     // next column, because only places up to j have been rewritten.
     const int to = colStarts[j + 1];
-    colStarts[j] = kept;
+    colStarts[j] = kept + base;
     while (from < to) {
-      const int row = rows[from];
-      double sum = values[from++];
-      while (from < to && rows[from] == row) sum += values[from++];
+      const int row = fromRows[from];
+      double sum = fromValues[from++];
+      while (from < to && fromRows[from] == row) sum += fromValues[from++];
       if (std::fabs(sum) <= tolerance) continue;
       rows[kept] = row;
       // cols is set from j because the caller permuted only rows and values. kept never passes
-      // from, so entries not yet read stay untouched.
-      cols[kept] = j;
+      // from, so entries not yet read stay untouched when source and destination are the same.
+      cols[kept] = j + base;
       values[kept++] = sum;
     }
   }
-  colStarts[nCols] = kept;
+  colStarts[nCols] = kept + base;
   return kept;
 }
 
-int qrts_makeColumnOrdered(int *rows, int *cols, double *values, int *rowCounts, int *colStarts, int *colCounts, int nRows,
-                           int nCols, int count, double tolerance) {
-  static const char *const name = "qrts_makeColumnOrdered";
-  for (int i = 0; i < nRows; i++) rowCounts[i] = 0;
-  for (int j = 0; j < nCols; j++) colCounts[j] = colStarts[j] = 0;
-  colStarts[nCols] = 0;
-  // With nothing to sort, all counts and starts stay 0 and nothing is allocated.
-  if (count < 1) return 0;
-  for (int e = 0; e < count; e++) {
-    // Indices are used unchecked, so they must be 0-based and below nRows and nCols.
-    rowCounts[rows[e]]++;
-    colCounts[cols[e]]++;
-  }
-  // two stable passes, rows then columns, leave the rows of a column rising
+// The stable sort by row: byRow[k] is the element that comes k-th, both from 0. The caller frees it.
+static int *elementsByRow(const char *name, const int *rows, const int *rowCounts, int nRows, int count, int base) {
   const int64_t n = count;
   // One block holds byRow [count] and place [nRows+1]. noClear is 1 because every entry is written
   // before it is read.
   int *byRow = static_cast<int *>(qrts__alloc(name, (n + nRows + 1) * int64_t(sizeof(int)), 1));
   int *place = byRow + n;
-  place[0] = 0;
-  for (int i = 0; i < nRows; i++) place[i + 1] = place[i] + rowCounts[i];
-  for (int e = 0; e < count; e++) byRow[place[rows[e]]++] = e;
+  std::memcpy(place + 1, rowCounts, size_t(nRows) * sizeof(int));
+  countsToStarts(nRows, place, 0);
+  for (int e = 0; e < count; e++) byRow[place[rows[e] - base]++] = e;
+  return byRow;
+}
+
+// Brings triplets into column order with rising rows and merges them. Indices and starts count from base. Passes that
+// the order of the input makes superfluous are left out.
+static int orderColumns(int *rows, int *cols, double *values, int *rowCounts, int *colStarts, int *colCounts, int nRows,
+                        int nCols, int count, double tolerance, int base) {
+  static const char *const name = "qrts_makeColumnOrdered";
+  for (int i = 0; i < nRows; i++) rowCounts[i] = 0;
+  for (int j = 0; j < nCols; j++) colCounts[j] = 0;
+  for (int j = 0; j <= nCols; j++) colStarts[j] = base;
+  // With nothing to sort, all counts stay 0, all starts stay base and nothing is allocated.
+  if (count < 1) return 0;
+  // rowsRise: no row falls inside a column. colsRise: no column falls along the input.
+  bool rowsRise = true, colsRise = true;
+  for (int e = 0; e < count; e++) {
+    // Indices are used unchecked, so they must lie in base .. base + nRows - 1 and base + nCols - 1.
+    const int j = cols[e] - base;
+    rowCounts[rows[e] - base]++;
+    colCounts[j]++;
+    // During this loop colStarts[j] holds the row last met in column j.
+    if (rows[e] < colStarts[j]) rowsRise = false;
+    colStarts[j] = rows[e];
+    if (e > 0 && cols[e] < cols[e - 1]) colsRise = false;
+  }
+  std::memcpy(colStarts + 1, colCounts, size_t(nCols) * sizeof(int));
+  countsToStarts(nCols, colStarts, 0);
+  // Every element stands in its place already: merging in place is all that is left.
+  if (rowsRise && colsRise) return mergeColumns(rows, values, rows, cols, values, colStarts, nCols, tolerance, base);
+  // two stable passes, rows then columns, leave the rows of a column rising; the first only where they do not yet
+  const int64_t n = count;
+  int *byRow = rowsRise ? nullptr : elementsByRow(name, rows, rowCounts, nRows, count, base);
 
   int *rowsNow = static_cast<int *>(qrts__alloc(name, n * int64_t(sizeof(int)), 1));
   double *valuesNow = static_cast<double *>(qrts__alloc(name, n * int64_t(sizeof(double)), 1));
-  for (int j = 0; j < nCols; j++) colStarts[j + 1] = colStarts[j] + colCounts[j];
   for (int k = 0; k < count; k++) {
     // Taking elements in row order and placing them by column is stable, so rows rise within each
     // column. Example: (row 1, col 0) given before (row 0, col 0) ends up after it.
-    const int e = byRow[k], p = colStarts[cols[e]]++;
+    // Without byRow the input order serves as well.
+    const int e = byRow != nullptr ? byRow[k] : k, p = colStarts[cols[e] - base]++;
     rowsNow[p] = rows[e];
     valuesNow[p] = values[e];
   }
-  // Placing moved each start to its column's end, and shifting back restores the 0-based starts
-  // the merge reads.
-  for (int j = nCols; j >= 1; j--) colStarts[j] = colStarts[j - 1];
-  colStarts[0] = 0;
-  std::memcpy(rows, rowsNow, size_t(count) * sizeof(int));
-  std::memcpy(values, valuesNow, size_t(count) * sizeof(double));
+  // The merge reads 0-based starts, and writes from the work arrays straight into the caller's.
+  endsToStarts(nCols, colStarts, 0);
+  const int kept = mergeColumns(rowsNow, valuesNow, rows, cols, values, colStarts, nCols, tolerance, base);
   std::free(valuesNow);
   std::free(rowsNow);
   std::free(byRow);
-  return mergeColumns(rows, cols, values, colStarts, nCols, tolerance);
+  return kept;
+}
+
+int qrts_makeColumnOrdered(int *rows, int *cols, double *values, int *rowCounts, int *colStarts, int *colCounts, int nRows,
+                           int nCols, int count, double tolerance) {
+  return orderColumns(rows, cols, values, rowCounts, colStarts, colCounts, nRows, nCols, count, tolerance, 0);
 }
 
 int qrts_SortMatrix(int *rows, int *cols, double *values, int *rowCounts, int *colStarts, int *colCounts, int nRows, int nCols,
                     int count, double tolerance) {
-  for (int e = 0; e < count; e++) {
-    // Shifts to 0-based in place. Only the kept entries are shifted back afterwards, and rowCounts
-    // and colCounts keep their counts.
-    rows[e]--;
-    cols[e]--;
-  }
-  const int kept = qrts_makeColumnOrdered(rows, cols, values, rowCounts, colStarts, colCounts, nRows, nCols, count, tolerance);
-  for (int e = 0; e < kept; e++) {
-    rows[e]++;
-    cols[e]++;
-  }
-  // The starts become 1-based, so colStarts[nCols] ends as kept + 1.
-  for (int j = 0; j <= nCols; j++) colStarts[j]++;
-  return kept;
+  // Indices and starts are 1-based, so colStarts[nCols] ends as kept + 1. rowCounts and colCounts
+  // count all elements given, merged and dropped ones included.
+  return orderColumns(rows, cols, values, rowCounts, colStarts, colCounts, nRows, nCols, count, tolerance, 1);
 }
 
 // Stores or adds one rim element.
